The code that builds the synthetic GBIF rows spells out the same steps several times. A run of empty columns is a chain of identical calls that has to be counted by eye, integers and decimals go through two copies of the same conversion, and the date forms each repeat the year column and most of its neighbours. A year-month date even has to pass a dummy argument. Please simplify this, so that a column count is easy to check against the header. The generated text must stay byte for byte the same.

Each row of the synthetic download is built by LineWriter, whose calls each append one field and its tab. That is a good model, but several of the callers repeat themselves, and the repetition sits where a mistake is easiest to make. In a tab-separated line, one tab too many or too few shifts the fields after it into the wrong columns.

The clearest case is the run of empty columns. After the number computed from 10 + id % 1000, writeRow calls out.tab() five times in a row, and the undated branch of writeDate calls it four times. To check such a line, I have to count identical calls. A count as an argument says the same thing directly, so I let tab take the number of columns, with one as the default. A bare out.tab() then still means a single empty field, and the year-month branch keeps using it that way.

The second case is in LineWriter itself. The methods number and fixed have the same body: a local buffer, a call to std::to_chars, an append and a push_back of the tab. They differ in the buffer size, 24 against 32, and in the two extra arguments that make fixed write five decimals. I move that body into a private member template, converted, which forwards any format arguments to std::to_chars. The two public methods become one line each, and their signatures stay as they are.

The shared buffer has 32 characters. The longest long long takes 20 characters with its sign, so integers have more room than they need. Decimals keep the size they have today. A longitude at the edge of its range, such as -180.00000, takes 10 characters, so neither kind of value comes close to the limit.

The third case is formatted, which always takes three ints. The year-month form has two conversions, so its caller passes a 0 that snprintf ignores, and a comment has to explain why. A parameter pack lets each call pass exactly the values that its format uses. The 0 and the explanation both go away, and the size of piece and the append after the snprintf call stay the same.

I considered std::format for all of this, since it could cover the integers, the decimals and the dates together. It would, however, replace conversions that already work with a different mechanism, and it asks more of the standard library than these lines do now. The repetition is in the wrapping around the conversions, not in the conversions themselves, so I keep std::to_chars and snprintf.

In writeDate the duplication is in the tail of the branches. The five dated branches all end with out.number(y), and the last two, date with time and plain date, also write the same day and month. I handle the undated form first, with tab(4) and a return. After that, each dated form writes its eventDate and whatever it has of day and month, and a single out.number(y) at the end fills the year column. The two full-date forms share one branch that chooses between their format strings.

The thresholds must not move while I do this. A form below 2 has no date, below 10 it is a year, below 20 a year and month, below 30 an interval, below 60 a date with a time, and from 60 on a plain date. Merging the last two branches keeps the test form < 60 as the condition that selects the format, so 59 still gets the time and 60 still does not. The branches draw nothing from the generator, neither now nor afterwards, so the early return cannot disturb the sequence of random values.

As an example, take y = 1987, m = 3, d = 14 and form = 15. Today the year-month branch writes "1987-03", an empty day, "3" and "1987", each followed by a tab. Under the new lines, formatted receives just y and m and gives the same "1987-03", tab() leaves the day empty, number(m) writes "3", and the shared last line writes "1987". With form = 25 the interval is "1987-03-01/1987" in both versions, followed by two empty columns and the year. For a decimal, fixed(48.1) gives "48.10000" before and after, because converted passes the same std::chars_format::fixed and the same precision of 5.

In writeRow, three runs of tabs become counted calls: two for the missing coordinates, five after the 10 + id % 1000 number, and two before the fixed timestamp. The order of the fields around them does not change. I leave the other comma chains alone, because a list of different fields says something at each step, while a list of identical empty ones does not.

Identical output matters beyond tidiness. The import benchmark reads its occurrences from cachedGbifDownload, and that function is documented to give the same bytes for every call. A zip left in the temporary folder by an earlier run is probably picked up again, so a change in the text could leave two machines timing different input under the same name. That is why I keep this strictly to structure and do not touch any value on the way.

A test should pin down the text rather than the helpers, since LineWriter is an internal detail. Writing a small download, reading the entry back and checking that each line has 49 tabs would catch a wrong count in any tab call. Enough rows to meet all six date forms would cover writeDate, with a check that the year column is empty exactly when eventDate is. The strongest check for this particular change is to compare the whole entry for a fixed row count with the one that the present code writes, because any slip in a threshold, a precision or a column would show up there.

@@ -52,24 +52,17 @@
 // One data line, field by field.
 class LineWriter {
 public:
-    void tab() { text_ += '\t'; }
+    // Leaves the next `columns` fields empty.
+    void tab(int columns = 1) { text_.append(static_cast<std::size_t>(columns), '\t'); }
     void text(std::string_view field) { text_.append(field).push_back('\t'); }
-    void number(long long value) {
-        char digits[24];
-        const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-        text_.append(digits, end).push_back('\t');
-    }
-    void fixed(double value) {
-        char digits[32];
-        // Always five decimals, so 48.1 is written as 48.10000.
-        const auto end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 5).ptr;
-        text_.append(digits, end).push_back('\t');
-    }
-    // Always takes three ints; a format that uses fewer ignores the rest, as writeDate's
-    // year-month form does.
-    void formatted(const char* format, int a, int b, int c) {
+    void number(long long value) { converted(value); }
+    // Always five decimals, so 48.1 is written as 48.10000.
+    void fixed(double value) { converted(value, std::chars_format::fixed, 5); }
+    // Takes one int for each conversion in the format.
+    template <typename... Ints>
+    void formatted(const char* format, Ints... values) {
         char piece[64];
-        const int size = std::snprintf(piece, sizeof piece, format, a, b, c);
+        const int size = std::snprintf(piece, sizeof piece, format, values...);
         text_.append(piece, static_cast<std::size_t>(size)).push_back('\t');
     }
     // The line ends where its last field does.
@@ -77,6 +70,15 @@
     std::string& bytes() { return text_; }
 
 private:
+    // One field holding the value as std::to_chars writes it; the buffer has room for any long long
+    // and for a coordinate with five decimals.
+    template <typename Number, typename... Format>
+    void converted(Number value, Format... format) {
+        char digits[32];
+        const auto end = std::to_chars(digits, digits + sizeof digits, value, format...).ptr;
+        text_.append(digits, end).push_back('\t');
+    }
+
     std::string text_;
 };
 
@@ -114,19 +116,22 @@
     // an interval such as 1987-03-01/1987 with only the year column filled, 30 % date and time, 40
     // % plain date.
     if (form < 2) {
-        out.tab(), out.tab(), out.tab(), out.tab();
-    } else if (form < 10) {
-        out.number(y), out.tab(), out.tab(), out.number(y);
+        out.tab(4);
+        return;
+    }
+    // Each dated form writes its eventDate and what it has of day and month; the year column is
+    // filled for all of them.
+    if (form < 10) {
+        out.number(y), out.tab(2);
     } else if (form < 20) {
-        out.formatted("%04d-%02d", y, m, 0), out.tab(), out.number(m), out.number(y);
+        out.formatted("%04d-%02d", y, m), out.tab(), out.number(m);
     } else if (form < 30) {
-        out.formatted("%04d-%02d-01/%04d", y, m, y);
-        out.tab(), out.tab(), out.number(y);
-    } else if (form < 60) {
-        out.formatted("%04d-%02d-%02dT10:30:00", y, m, d), out.number(d), out.number(m), out.number(y);
+        out.formatted("%04d-%02d-01/%04d", y, m, y), out.tab(2);
     } else {
-        out.formatted("%04d-%02d-%02d", y, m, d), out.number(d), out.number(m), out.number(y);
-    }
+        out.formatted(form < 60 ? "%04d-%02d-%02dT10:30:00" : "%04d-%02d-%02d", y, m, d);
+        out.number(d), out.number(m);
+    }
+    out.number(y);
 }
 
 // 1 % fossil specimens, 2 % living specimens, 7 % preserved specimens, and the rest human
@@ -149,14 +154,14 @@
     writeTaxon(out, species, kind == 0);
     out.text("DE"), out.text(kLocalities[id % 6]), out.text("Bayern"), out.text(kind == 1 ? "ABSENT" : "PRESENT");
     out.number(1 + id % 5), out.text(kPublisher);
-    if (kind == 2) out.tab(), out.tab();  // no coordinates
+    if (kind == 2) out.tab(2);  // no coordinates
     else out.fixed(lat), out.fixed(lon);
-    out.number(10 + id % 1000), out.tab(), out.tab(), out.tab(), out.tab(), out.tab();
+    out.number(10 + id % 1000), out.tab(5);
     writeDate(out, draw);
     out.number(1000000 + species), out.number(1000000 + species), out.text(basisOf(draw.percent(draw.random)));
     out.text("BENCH"), out.text("OBS"), out.text("C-" + std::to_string(id)), out.tab();
     out.text("A. Recorder"), out.tab(), out.text("CC_BY_4_0"), out.text("A. Recorder"), out.text("A. Recorder");
-    out.tab(), out.tab(), out.text("2024-03-01T08:12:45.231Z"), out.text(id % 4 == 0 ? "StillImage" : "");
+    out.tab(2), out.text("2024-03-01T08:12:45.231Z"), out.text(id % 4 == 0 ? "StillImage" : "");
     out.text(kIssues[id % 4]);
     out.endLine();
 }
